The condition rows of the select-by-attributes dialog offer too few operators. A number or date field cannot be compared with <= or >=. A text field has no "not equal" and no way to exclude a pattern. A typed text that uses one of these comparisons cannot be shown as rows, although each is a plain condition of a field and a value.

Rows should offer less-or-equal and greater-or-equal for number and date fields, and not-equal, not-contains, not-starts-with and not-ends-with for text fields. Typed conditions of these forms should convert into rows and back. Existing operators keep their order and the text they produce.

A row's operator lives in three places: the entry the combo offers, the text conditionText() writes for its code, and the code operatorCode() finds for a parsed comparison. All three know the same seven operators, codes 0 to 6. The expression language has more comparisons, since KaExpressionNodeBinaryOperator declares boLE, boGE and boNotLike next to the ones the rows use.

The gap shows differently for each kind of field. numberOperators() ends with NotEqual and has nothing for <= or >=, and operatorCode() sends both to its default branch, which returns -1. textOperators() has no entry for OpNotEqual, although operatorCode() does recognise boNE. The comment there says outright that showCondition() finds no entry and that such an expression can only be edited as text. NOT LIKE has neither an entry nor a case.

Take population >= 1000 on an integer field. Under the present lines operatorCode() gets boGE, reaches the default branch and returns -1, which means that no row operator says the same. Afterwards it returns OpGreaterEqual, which is 8. conditionText() then takes the form at index 8, whose symbol is >=, and writes population >= 1000 again, as long as the number is written as typed.

The second example is name NOT LIKE '%ab%' on a text field. Today boNotLike also falls to the default branch and gives -1. With the new lines it shares the branch of boLike. The value %ab% starts and ends with a percent sign and is longer than one character, so it becomes ab and the code is OpNotContains, which is 9. Going back, conditionText() puts a % on both sides of ab and writes name NOT LIKE '%ab%'.

The present conditionText() relies on two properties of the numbers. Codes 0 to 3 index a local symbols array, and codes 4 to 6 are tested as a range for patterns. Neither property extends well. A code 7 for <= would not adjoin the first group, and a negated pattern would need a second range with its own format string. Inserting the new codes in the middle would keep the ranges but renumber the existing ones, and I would rather leave 0 to 6 alone, because they are also what the combo entries carry.

So I replace both tests with one table, kOperatorForms, which is indexed by the code. Each entry holds the symbol and two flags that say whether a % stands before the value, after it, or on both sides. If either flag is set, the operator works with a pattern; otherwise it is a comparison. conditionText() checks the bounds once, from OpEqual to OpNotEndsWith, takes the entry and reads the flags. A code outside the bounds still gives an empty string.

The table keeps one coupling that exists today: its order has to follow the enum. I accept that because the symbols array already works this way, and a code field with a lookup would add a search for little gain. The entries carry the enumerator's name beside them, and the comment above the enum now says that a new operator goes to the end of both.

One detail must survive. Contains is written with two blanks before LIKE, while starts-with and ends-with use one. Whoever compares or stores the text from expression() may rely on that, so the output should not drift. The shared format has a single blank between name and symbol, so the entry for OpContains holds the symbol with a leading blank. For the value ab this still gives name  LIKE '%ab%'. The negated forms are new and use one blank.

On the reading side I keep the switch. The new cases for boLE and boGE are one return each. boNotLike joins boLike because the work on the percent signs is identical, and only the returned code depends on which of the two operators was parsed. Copying the branch for the negated form would duplicate the length test and the order of the checks, and those are the parts where a small difference would go unnoticed.

The lone percent sign is the case to watch there. For LIKE '%' the length test refuses "contains", and the next check takes it as "ends with" and an empty value. The negated form follows the same path: NOT LIKE '%' becomes OpNotEndsWith with an empty value, and conditionText() writes a % before that empty value, so the pattern is '%' again. A pattern such as 'ab', with no % at either end, still returns -1 for both operators.

In the two lists the new entries go to the end. numberOperators() keeps Equal, Less, Greater and NotEqual in their places and continues with LessEqual and GreaterEqual. textOperators() continues after EndsWith with NotEqual and the three negated patterns. The order matters because a freshly filled combo probably selects its first entry, so Equal and Contains have to stay in front. The comment about the missing "not equal" stops being true, and a note on the order takes its place.

The comparisons with <= and >= run through the existing code below the pattern branch. A value that matches a field's name is therefore written as that field, and a date is quoted as text in the same way as for < and >. Text != needs nothing new in conditionText(): OpNotEqual already writes != and quotes the value of a text field. The only thing missing for it is the list entry.

Callers see one difference: expression() can now return a text with these operators built from rows. KaVectorLayer's requests take a filter expression as text, and a user can already type these comparisons, so a reader of the result probably meets nothing unfamiliar. The new names go through tr() like the others, but the translation files probably lack them, so they may appear in English until somebody adds them.

A test should pin both directions. For a number field, <= and >= should become rows and return as the same text, and for a text field the same holds for != and for NOT LIKE with '%ab%', 'ab%' and '%ab'. I would add NOT LIKE '%' for the lone sign and NOT LIKE 'ab' as a text that stays text. The old operators deserve a check of their exact output, above all the two blanks of contains, together with the leading order of both lists.

@@ -49,8 +49,8 @@
 // goes back into rows, so the two have to agree.
 const char* const kDateFormat = "yyyy-MM-dd HH:mm:ss";
 
-// The numbers carry meaning: the first four index the symbols table in conditionText(), and the
-// last three are tested there as a range. Reordering them changes the expressions.
+// The numbers carry meaning: they index kOperatorForms below, so a new operator goes to the end of
+// both. Reordering one without the other changes the expressions.
 enum Operator
 {
     OpEqual = 0,
@@ -59,7 +59,38 @@
     OpGreater = 3,
     OpContains = 4,
     OpStartsWith = 5,
-    OpEndsWith = 6
+    OpEndsWith = 6,
+    OpLessEqual = 7,
+    OpGreaterEqual = 8,
+    OpNotContains = 9,
+    OpNotStartsWith = 10,
+    OpNotEndsWith = 11
+};
+
+// How an operator is written: its symbol and, for the pattern operators, on which sides of the
+// value a % stands. An operator without any % compares with the value itself.
+struct OperatorForm
+{
+    const char* symbol;
+    bool percentBefore;
+    bool percentAfter;
+};
+
+// One entry for each Operator value, in the same order.
+const OperatorForm kOperatorForms[] = {
+    {"=", false, false}, // OpEqual
+    {"!=", false, false}, // OpNotEqual
+    {"<", false, false}, // OpLess
+    {">", false, false}, // OpGreater
+    // The leading blank keeps the two blanks that "contains" has always been written with.
+    {" LIKE", true, true}, // OpContains
+    {"LIKE", false, true}, // OpStartsWith
+    {"LIKE", true, false}, // OpEndsWith
+    {"<=", false, false}, // OpLessEqual
+    {">=", false, false}, // OpGreaterEqual
+    {"NOT LIKE", true, true}, // OpNotContains
+    {"NOT LIKE", false, true}, // OpNotStartsWith
+    {"NOT LIKE", true, false} // OpNotEndsWith
 };
 
 // Operator names and codes, built once on their first use.
@@ -70,18 +101,24 @@
     static const QList<QPair<QString, int>> list{{KaAttributeTableSelectDialog::tr("Equal"), OpEqual},
                                                  {KaAttributeTableSelectDialog::tr("Less"), OpLess},
                                                  {KaAttributeTableSelectDialog::tr("Greater"), OpGreater},
-                                                 {KaAttributeTableSelectDialog::tr("NotEqual"), OpNotEqual}};
+                                                 {KaAttributeTableSelectDialog::tr("NotEqual"), OpNotEqual},
+                                                 {KaAttributeTableSelectDialog::tr("LessEqual"), OpLessEqual},
+                                                 {KaAttributeTableSelectDialog::tr("GreaterEqual"), OpGreaterEqual}};
     return list;
 }
 
 const QList<QPair<QString, int>>& textOperators()
 {
-    // There is no "not equal" here, so showCondition() finds no entry for != on a text field and
-    // such an expression can only be edited as text.
+    // The first entry is the one fillOperators() chooses for a newly filled combo, so Contains
+    // stays in front and the negated operators follow at the end.
     static const QList<QPair<QString, int>> list{{KaAttributeTableSelectDialog::tr("Contains"), OpContains},
                                                  {KaAttributeTableSelectDialog::tr("Equal"), OpEqual},
                                                  {KaAttributeTableSelectDialog::tr("StartsWith"), OpStartsWith},
-                                                 {KaAttributeTableSelectDialog::tr("EndsWith"), OpEndsWith}};
+                                                 {KaAttributeTableSelectDialog::tr("EndsWith"), OpEndsWith},
+                                                 {KaAttributeTableSelectDialog::tr("NotEqual"), OpNotEqual},
+                                                 {KaAttributeTableSelectDialog::tr("NotContains"), OpNotContains},
+                                                 {KaAttributeTableSelectDialog::tr("NotStartsWith"), OpNotStartsWith},
+                                                 {KaAttributeTableSelectDialog::tr("NotEndsWith"), OpNotEndsWith}};
     return list;
 }
 
@@ -215,20 +252,20 @@
         const QString v = value.toString();
         const QString name = KaExpressionText::name(field);
         const int type = fieldType(field);
+        // The first and the last Operator value bound the index into the table.
+        if (code < OpEqual || code > OpNotEndsWith)
+            return QString();
+        const OperatorForm& form = kOperatorForms[code];
         // The operator decides where the % goes: for the value ab, contains gives %ab%, starts
-        // with gives ab% and ends with gives %ab. operatorCode() takes them off again. The value
-        // is quoted as text here even if a field has that name.
-        if (code >= OpContains && code <= OpEndsWith) {
-            const QString pattern = code == OpContains     ? QLatin1Char('%') + v + QLatin1Char('%')
-                                    : code == OpStartsWith ? v + QLatin1Char('%')
-                                                           : QLatin1Char('%') + v;
-            return QString::fromLatin1(code == OpContains ? "%1  LIKE %2" : "%1 LIKE %2")
-                .arg(name, KaExpression::quotedString(pattern));
-        }
-        // Indexed by the operator code, so the order must follow the Operator values 0 to 3.
-        static const char* const symbols[] = {"=", "!=", "<", ">"};
-        if (code < OpEqual || code > OpGreater)
-            return QString();
+        // with gives ab% and ends with gives %ab, and their negations do the same. operatorCode()
+        // takes them off again. The value is quoted as text here even if a field has that name.
+        if (form.percentBefore || form.percentAfter) {
+            const QString before = QLatin1String(form.percentBefore ? "%" : "");
+            const QString after = QLatin1String(form.percentAfter ? "%" : "");
+            const QString pattern = before + v + after;
+            return QStringLiteral("%1 %2 %3")
+                .arg(name, QLatin1String(form.symbol), KaExpression::quotedString(pattern));
+        }
         QString right;
         // Tested before the type, so a value that matches a field's name compares two fields, on
         // text fields too. readCondition() therefore refuses a literal that looks like a field.
@@ -241,7 +278,7 @@
         else
             right = KaExpressionText::number(v);
         // One step, so a "%2" inside the name stays part of the name.
-        return QStringLiteral("%1 %2 %3").arg(name, QLatin1String(symbols[code]), right);
+        return QStringLiteral("%1 %2 %3").arg(name, QLatin1String(form.symbol), right);
     }
 
     QString rowsText() const
@@ -437,26 +474,31 @@
             return OpLess;
         case KaExpressionNodeBinaryOperator::boGT:
             return OpGreater;
+        case KaExpressionNodeBinaryOperator::boLE:
+            return OpLessEqual;
+        case KaExpressionNodeBinaryOperator::boGE:
+            return OpGreaterEqual;
         case KaExpressionNodeBinaryOperator::boLike:
+        case KaExpressionNodeBinaryOperator::boNotLike:
             // The length test keeps a lone % out, as one character cannot be both the first and
             // the last sign. It falls to the next case as "ends with" and an empty value, which
             // conditionText() turns back into %.
             if (value->size() > 1 && value->startsWith(QLatin1Char('%')) && value->endsWith(QLatin1Char('%'))) {
                 *value = value->mid(1, value->size() - 2);
-                return OpContains;
+                return oper == KaExpressionNodeBinaryOperator::boLike ? OpContains : OpNotContains;
             }
             if (value->startsWith(QLatin1Char('%'))) {
                 *value = value->mid(1);
-                return OpEndsWith;
+                return oper == KaExpressionNodeBinaryOperator::boLike ? OpEndsWith : OpNotEndsWith;
             }
             if (value->endsWith(QLatin1Char('%'))) {
                 value->chop(1);
-                return OpStartsWith;
+                return oper == KaExpressionNodeBinaryOperator::boLike ? OpStartsWith : OpNotStartsWith;
             }
             // A pattern without % at either end, such as 'ab', has no row operator.
             return -1;
         default:
-            // Operators such as <= and >= end here, and the expression stays text.
+            // Operators such as ILIKE and IS end here, and the expression stays text.
             return -1;
         }
     }
